The wait set by Minutes_Preuve_Solde decides how soon an unchanged balance proves that a transfer was not carried out. The running engine takes that setting only when it is created. A shop that changes it therefore keeps the old wait until the next login, and a relaunch can be accepted too early. A very large number of minutes also overflows and can remove the wait altogether. The current setting should count when the settings are applied, at a launch or relaunch, and after a reconnection. An oversized value should give a very long wait, because paying a transfer twice costs real money.

The constructor computes the proof wait from parametres.Minutes_Preuve_Solde, or from m_durees.Preuve_Solde when the setting is not positive, and hands the result to m_registre.Definir_Delai_Preuve. The registry keeps that number as its own copy. The settings record is a live object that the settings dialog changes in place, so the copy and the record can disagree for the rest of the session.

Appliquer_Periode_Consultation shows the contrast. It reads m_parametres.Nbr_Minutes_Consultation_Credit at call time, and its comment says that a value changed in place is applied there. The proof wait is a setting of the same record, yet that method does not touch it. Someone who applies new settings gets the new consultation period but still the old proof wait.

This matters because the wait protects money. Operators can debit a transfer some minutes after the request, so a balance that has not moved proves a failure only once enough time has passed. The registry uses the wait both to conclude such a failure and to refuse a relaunch with Trop_Tot. If the wait is shorter than the shop asked for, the same transfer can go out a second time while the first debit is still on its way.

Take an engine created with Minutes_Preuve_Solde at 0 and the default Preuve_Solde of 300000 milliseconds. The shop then raises the setting to 10. Today the registry still holds 300000, so a relaunch six minutes after the request passes the time check. With the current setting applied, the registry holds 600000, and the same relaunch should be refused as too early with about four minutes left.

The same expression has a second fault. It multiplies the minutes by 60000 in plain int. With 40000 minutes the product should be 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1894967296. A negative wait has always elapsed, so a setting meant to be very cautious would act as no wait at all.

I put the conversion in one file-local function, Delai_Preuve_Ms, and limit the minutes before multiplying. The limit is the largest int divided by 60000, which is 35791 whole minutes, so the largest result is 2147460000 milliseconds. For 40000 minutes the registry then receives 2147460000, a wait of more than twenty-four days. Every setting from 1 to 35791 gives exactly the product it gives today, and zero or a negative number still selects the engine's default.

Rejecting an oversized value and falling back to the default would also avoid the overflow. However, it would replace a request for a long wait with a short one, which is the dangerous direction. Widening the multiplication to 64 bits does not help by itself, because Definir_Delai_Preuve takes an int and the value would be narrowed at the call. Limiting the minutes first is the simplest rule that keeps the caution the shop asked for.

A second small function, Appliquer_Delai_Preuve, passes the converted value to the registry. Both functions can live in an anonymous namespace, because they need only the registry, the settings and the durations as arguments. The class declaration therefore stays as it is. Letting the registry read the settings record directly would be an alternative, but it would change the registry's interface and tie it to the settings for one number.

The constructor keeps its call at the same point, before the stations are built. Appliquer_Periode_Consultation is the natural second place, since the settings dialog calls it. I still have to check whether the dialog calls it after every save or only when the consultation period changes. For that reason lancer also refreshes the wait just before Inserer_Operation, which is where a relaunch is accepted or refused. Both Lancer_Operation and Relancer_Operation then work with the setting as it stands at that moment, and the cost is one assignment.

Reprendre_Apres_Reconnexion needs the same refresh, and it has to come before m_ecritures.Reprendre(). The outcome writes that waited for the server run inside that call, and some of them probably judge a row by its balance and consult the wait while doing so. Refreshing after the call would let those writes use the old value. When the setting has not changed, the assignment stores the same number again and the order of the writes is untouched.

Some effects are deliberately limited. Rows already settled are not judged again, because applying the wait only changes what later checks compare against. A station probably has a timer already armed from the earlier wait. If the wait becomes shorter, the row is then concluded at the next reading or when that timer fires, which is late but safe. If it becomes longer, the registry's own time check should keep the row open when the timer fires, and I want to confirm that the station then schedules another reading.

A test should create the engine with the setting at 0 and a short default, let a transfer fail on an unchanged balance, and raise the setting to 10 in the same record. A relaunch must then return 0 with Trop_Tot, and Attente_Relance() must be positive. A second case should use 40000 minutes and expect the same refusal, which pins down the overflow. A third should leave the setting at 0 and call Appliquer_Periode_Consultation, to show that the short default survives a refresh. That last case matters because existing tests rely on shortened durations.

@@ -5,6 +5,8 @@
  * builds one station per operator on a shared context: the journal, the outcome writes and the
  * cancellation keys. It relays each station's signals as the engine's own. Reconnection, start-up
  * recovery and destruction pass through the queued outcome writes and the journal registry.
+ * The proof wait of the settings is handed to the registry at creation, and again before each
+ * launch, at a reconnection and when the settings are applied: the record changes in place.
  */
 #include "engine/execution.h"
 
@@ -13,6 +15,34 @@
 #include "storage/parametres.h"
 #include "storage/poste.h"
 #include "storage/sql.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int Ms_Par_Minute = 60000;
+// The longest wait, in whole minutes, whose milliseconds still fit the registry's int.
+constexpr int Minutes_Preuve_Max = std::numeric_limits<int>::max() / Ms_Par_Minute;
+
+// How long after a request an unchanged balance proves it was not carried out: the shop's
+// setting, else the engine's default (tests shorten it). A setting too large is brought down to
+// the longest wait; an overflow could turn it negative, and a failure would be proved at once.
+int Delai_Preuve_Ms(const Parametres_Globaux &parametres, const Durees_Moteur &durees)
+{
+    if (parametres.Minutes_Preuve_Solde <= 0)
+        return durees.Preuve_Solde;
+    return qMin(parametres.Minutes_Preuve_Solde, Minutes_Preuve_Max) * Ms_Par_Minute;
+}
+
+// The registry keeps its own copy of the wait; this brings it in line with the settings as they
+// are now.
+void Appliquer_Delai_Preuve(Registre_Journal &registre, const Parametres_Globaux &parametres,
+                            const Durees_Moteur &durees)
+{
+    registre.Definir_Delai_Preuve(Delai_Preuve_Ms(parametres, durees));
+}
+
+} // namespace
 
 Execution::Execution(const Parametres_Globaux &parametres, QSqlDatabase db, Interface_Utilisateur *interface_utilisateur,
                      const QString &dossier_programme, const Durees_Moteur &durees, QObject *parent)
@@ -31,9 +61,8 @@
     m_interface.Definir_Cible(interface_utilisateur ? interface_utilisateur : &silence);
     m_liaisons.Definir_Pins(parametres);
     m_registre.Definir_Poste(Identifiant_Poste(m_dossier));
-    // The shop's setting, else the engine's default (tests shorten it).
-    m_registre.Definir_Delai_Preuve(parametres.Minutes_Preuve_Solde > 0 ? parametres.Minutes_Preuve_Solde * 60000
-                                                                         : m_durees.Preuve_Solde);
+    // A first value, for what is read before any launch; it is refreshed during the session.
+    Appliquer_Delai_Preuve(m_registre, m_parametres, m_durees);
     // The outcome sounds the main window plays; a shop's own files are left alone.
     Installer_Sons(m_dossier);
 
@@ -64,6 +93,9 @@
 
 void Execution::Reprendre_Apres_Reconnexion()
 {
+    // Before the waiting writes run: those that judge a row by its balance must use the wait set
+    // now, not the one in force when the server was lost.
+    Appliquer_Delai_Preuve(m_registre, m_parametres, m_durees);
     // If the waiting writes fail again, from a lost server or a fresh lock, the links are left
     // alone. Otherwise only idle stations holding queued rows are restarted.
     if (!m_ecritures.Reprendre())
@@ -154,6 +186,9 @@
     n.Choix = d.Choix;
     n.User_ID = d.User_ID;
     n.DateHeure = Horodatage(maintenant);
+    // A relaunch is refused as too early by the wait the shop has set now, even when the settings
+    // changed since the engine was created.
+    Appliquer_Delai_Preuve(m_registre, m_parametres, m_durees);
     // On refusal, 0 comes back before any signal, sound or queueing.
     const int id = m_registre.Inserer_Operation(n, erreur, remplace, refus);
     if (id == 0)
@@ -251,8 +286,10 @@
 
 void Execution::Appliquer_Periode_Consultation()
 {
-    // The setting is read at call time, so a value the settings dialog changed in place is applied
-    // here.
+    // The settings are read at call time, so values the settings dialog changed in place are
+    // applied here: the proof wait first, so that a reading started by the new period is already
+    // judged by it, then the period itself.
+    Appliquer_Delai_Preuve(m_registre, m_parametres, m_durees);
     for (const std::unique_ptr<Poste_Operateur> &p : m_postes)
         p->Appliquer_Periode(m_parametres.Nbr_Minutes_Consultation_Credit);
 }
